When a sync fails, its "Sync Failed" summary names every failed operation in one line, so a batch with thousands of failures yields an unreadably long text. Name only the first 20 failures and say how many more there are, keeping the total count.

At the end of a failed batch, the present code builds `detail` by joining the whole `failures` vector with "; " behind the total count. That text becomes the detail of the "Sync Failed" activity entry, and it is probably also the payload of the error the batch returns, which callers log and show to the user. Nothing bounds it. If the cloud refuses every upload of a large tree, the entry holds one path and message per file, and the reader has to wade through near-identical messages.

I want the summary to keep the exact total, name the first 20 failures and finish with a count of the others. The preview already limits the skipped paths its warning entry names to 20, through `kSkippedPathsListed`, so the same number fits here. I give failures their own constant, because the two limits concern different lists and may need to differ later. I could instead stop filling `failures` at the limit, but `failures.size()` supplies the total, so that would need a separate counter. Cutting the finished string at a byte length could split a path or a multi-byte character. Formatting a prefix of the vector avoids both problems and keeps the change to a small helper, `failures_detail`.

With three failures "a: x", "b: x" and "c: x", both the present and the new code give "3 operation(s) failed: a: x; b: x; c: x". With 25 failures, the present code lists all 25 entries. The new code starts with "25 operation(s) failed: ", lists the first 20 entries and ends with "; and 5 more".

Exactly 20 failures must still be listed in full without a suffix, and 21 must end with "; and 1 more"; a test should pin down both sides of that boundary as well as the unchanged short text. The line about held conflicts is still appended after this text, so a shortened list does not hide it. The omitted messages are probably still stored as the error messages of the operations' own journal rows, but that has to be checked for operations that ended with an exception.

@@ -51,6 +51,21 @@
 constexpr std::string_view kCompleted = "completed";
 constexpr std::string_view kFailed = "failed";
 constexpr std::string_view kSafeDetection = "safe";
+// How many failed operations the summary of a batch names.
+constexpr std::size_t kFailuresListed = 20;
+
+// The summary of a failed batch: how many operations failed, the first of
+// them with their errors, and the number of those left out.
+std::string failures_detail(const std::vector<std::string>& failures) {
+  const std::size_t listed = std::min(failures.size(), kFailuresListed);
+  const auto end = failures.begin() + static_cast<std::ptrdiff_t>(listed);
+  std::string detail = fmt::format("{} operation(s) failed: {}", failures.size(),
+                                   fmt::join(failures.begin(), end, "; "));
+  if (listed < failures.size()) {
+    detail += fmt::format("; and {} more", failures.size() - listed);
+  }
+  return detail;
+}
 
 // One finished copy-pass operation, as a worker hands it back.
 struct WorkerResult {
@@ -642,8 +657,7 @@
       telemetry::perf_event("execute_batch", run_started);
       return ok();
     }
-    std::string detail =
-        fmt::format("{} operation(s) failed: {}", failures.size(), fmt::join(failures, "; "));
+    std::string detail = failures_detail(failures);
     if (!held_paths.empty()) detail += "\n" + orchestrator::held_conflicts_line(held_paths);
     activity(kLevelError, "Sync Failed", with_kept_losers(detail));
     telemetry::perf_event("execute_batch (failed)", run_started);
